Once the camera has joined its studio and watch channels, it barely reacts to what happens to them later. If the service suspends, detaches or fails the studio channel, the roster is not told and goes on as if it were still attached. If the watch channel attaches without resuming during a live stream, the camera does not announce its current facts again, so a viewer typing the device code may find nothing or stale data. The roster should stop when its channel is lost, and a live camera should enter watch presence afresh after such an attach.

The join sets up both channels but follows them unevenly. For the studio channel it handles messages and the attached state, which calls `studio_.channelAttached()`. Nothing there reacts when that channel stops being attached. For the watch channel it clears `hasEnteredWatchPresence_` and calls `attach()`, with no state handler between the two. Whatever the service later does to either channel, this code learns only of a studio attach.

On the studio side the roster already has the right entry point. `StudioRoster::channelLost()` is documented as meaning that the connection or the channel went away and that publishing stops until it attaches again. Connection losses are probably reported to it elsewhere, but a channel can be suspended or failed while the connection stays up, and the handlers set up here do not pass that on. The four-second heartbeat would then keep publishing on a channel that is not attached.

On the watch side the cause is how presence is restored. The messaging client's presence class enters a member again after an attach that did not resume, but only with what the service last accepted. If the stream starts while the watch channel is still attaching, and that attempt ends in suspension, the queued enter is probably refused and there is nothing accepted to restore. The flag still says that the camera has entered, and no code here tries again when the channel finally attaches. An update refused during the gap has a milder form of the same problem: the older data comes back.

For the studio I add a second state handler that calls `channelLost()` when the new state is detached, suspended or failed. I leave attaching out on purpose, because it is a step on the way back and usually ends in an attached event that announces the camera anyway. Stopping the roster there would make it drop out on every brief re-attach. A small helper with a switch over every `ably::Channel::State` makes that choice explicit. The existing attached handler stays as it is, so the roster resumes through the same path as on the first attach.

For the watch channel I handle the attached state and call `updateWatchPresence()` when the attach did not resume and `isStreaming_` is true. I clear `hasEnteredWatchPresence_` just before, so the call enters and does not update a member the service may no longer hold. The presence class explicitly allows this: an announcement made from an attached listener takes the place of its own automatic re-entry, so the two do not compete. A completion callback on the enter that retries at once is the obvious alternative, but without a back-off it could loop against a service that keeps refusing, and it would do so while the channel is still away.

It is tempting to clear the flag as soon as the watch channel is lost. I decide against it, because `leaveWatchPresence()` probably relies on that flag to know that there is something to leave. If the stream stopped during the gap, the leave would be skipped, and the presence class could later restore a camera that is no longer live. Clearing the flag only inside the attached handler, directly before entering again, avoids that window.

Take a studio channel that goes from attached to suspended with the connection still up. Today no handler set up here fires, and the roster still counts itself attached. With the new handler, `isLost` returns true for suspended and `channelLost()` runs; the next attached event calls `channelAttached()` again. Now take a watch channel that attaches with `resumed` false while `isStreaming_` is true and the flag is true. Today nothing happens here. Afterwards the flag goes to false and `updateWatchPresence()` enters with facts gathered at that moment. With `resumed` true, or with no stream running, the handler returns early and sends nothing.

One case sends slightly more than before. If the stream starts before the first attach, the queued enter and the one from the handler may both go out. They describe the same camera and client, so the later one simply replaces the member's data. I accept that, since telling a queued enter from a refused one would need state that the controller does not keep. Both new handlers make the same currency check as the existing ones, so an event from a replaced channel or a destroyed controller is dropped before any member is touched.

A test should drive the studio channel into suspended without dropping the connection, check that the heartbeat stops, and then attach it again and expect the announcement. For the watch channel it should cover a non-resumed attach while live, which enters with current facts, and a resumed attach and an idle camera, neither of which produces an announcement from the handler. A further case should let the first enter fail with its channel and expect the camera to be present after the later attach.

@@ -13,8 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The channel is gone until another attach succeeds. Attaching does not count: it is a step on
+// the way back, and ends in attached or in one of the lost states.
+bool isLost(ably::Channel::State state)
+{
+    using State = ably::Channel::State;
+    switch (state) {
+    case State::detached:
+    case State::suspended:
+    case State::failed:
+        return true;
+    case State::initialized:
+    case State::attaching:
+    case State::attached:
+    case State::detaching:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Either channel may be left out: the studio's without a channel name from the roster, the watch
-// channel without a device code. The client must exist already.
+// channel without a device code. The client must exist already. Both channels are followed after
+// the join: the roster stops while its channel is lost, and a live camera enters its watch
+// presence again when the service has lost the watch channel's continuity.
 void CameraAblyController::joinStudioAndWatchChannels()
 {
     std::weak_ptr<int> alive = alive_;
@@ -31,6 +56,11 @@
         studioChannel_->on(ably::Channel::State::attached, [this, current](const ably::Channel::StateChange&) {
             if (current()) studio_.channelAttached();
         });
+        // The channel can be lost while the connection stays up. The roster then stops its
+        // heartbeat until the attached event above starts it again.
+        studioChannel_->on([this, current](const ably::Channel::StateChange& change) {
+            if (current() && isLost(change.current)) studio_.channelLost();
+        });
         // Attached last, so that the attached event and the first messages find their handlers in
         // place.
         studioChannel_->attach();
@@ -40,11 +70,26 @@
         // Nobody has entered on the new channel yet, so the next updateWatchPresence must enter
         // and not update.
         hasEnteredWatchPresence_ = false;
+        ably::Channel* watch = watchChannel_.get();
+        // Compared and not followed, as for the studio channel.
+        const auto current = [this, alive, watch] { return !alive.expired() && watchChannel_.get() == watch; };
+        watchChannel_->on(ably::Channel::State::attached, [this, current](const ably::Channel::StateChange& change) {
+            if (!current()) return;
+            // A resumed attach kept the member, and without a stream there is nothing to find.
+            if (change.resumed || !isStreaming_) return;
+            // By itself the channel's presence restores only what the service last accepted. An
+            // enter or update refused while the channel was away would stay lost, so the camera
+            // enters with its facts of now. The flag is cleared here and not when the channel is
+            // lost, so that a stream ending in between still leaves.
+            hasEnteredWatchPresence_ = false;
+            updateWatchPresence();
+        });
         watchChannel_->attach();
     }
 }
 
-// Enters on the first call and updates on later ones. The facts hold the path twice: encoded
+// Enters on the first call and updates on later ones. It enters again after a leave, and when the
+// watch channel attaches without resuming during a stream. The facts hold the path twice: encoded
 // inside the WHEP URL and plain as streamPath.
 void CameraAblyController::updateWatchPresence()
 {
